A hat that is held when learning begins can never be learnt in that direction, even after it has been let go. Once another of its directions is learnt, the hat stays dead until it is pushed back to the starting one. A quick strum from up straight to down is also ignored if no state happens to show the hat centred.

Treat a hat held at the start like a held button: nothing is taken from it, even if it rolls to another direction, until it is released. A flick to the opposite direction should count as a release. Buttons and axes should behave as before.

Learning works with armed flags. `Begin` sets them, `Rearm` gives them back when a control is at rest, and `Take` accepts a control only while its flag is set. Buttons have a sound idea of rest: a button held at the start is unarmed until a state shows it up. Hats do not. `Begin` arms every hat, and the later comparisons use `rest.pov[hat]`, which is whatever the hat read at that moment.

That is harmless while the hat starts centred. If it starts in a direction, that direction becomes its rest. `Take` requires `now.pov[hat] != rest.pov[hat]`, so the held direction is never accepted. `Rearm` requires `now.pov[hat] == rest.pov[hat]`, so after something else is learnt from the hat, centring it does not arm it again.

Take a hat 0 that reads 0, meaning up, at `Begin`. The next state shows it centred, and the one after shows 0 again. Today both calls give nothing from the hat, because the second push equals the stored rest. If the player then pushes down, 18000 is learnt and the flag is cleared. Centring the hat leaves it cleared, because `kPovCentred` is not 0, so a second push down is ignored as well. This is easy to run into, since the press that chooses a device may still be held when learning begins.

The second problem is speed. Joystick states are read once per frame, and the Controls page asks for strum up and then strum down. Suppose the hat starts centred, gives 0, and the next state already reads 18000. Up is learnt first, which clears the flag. The jump to 18000 is then ignored, because no state matched the stored rest, although the hat must have passed its centre to get there.

For the first problem I make the centre the rest of a hat, whatever it reads at the start. Axes should not follow suit: an axis may legitimately rest at one end of its travel, so its starting value has to be kept. A hat has no such resting direction, because only a thumb holds it off centre. A small `HatPushed` helper expresses this, and the hat code in `Begin`, `Rearm` and both parts of `Take` then reads just like the button code beside it.

This does change one result. A hat held up at the start and rolled to 9000 is learnt as right today, because it is armed and differs from its stored rest. With the new rule it gives nothing until it is released. I think that is correct: the thumb has not left the hat, and a small slip to a diagonal would otherwise be learnt as a deliberate push.

For the flick I need the hat's previous reading. With the centre as the fixed rest, `rest.pov` no longer has to hold the starting value, so `Rearm` can store each new reading there once it has compared it with the old one. That needs no new member. The cost is that the field's name no longer quite matches its content for hats, so the comment at the top of the file and the one in `Rearm` have to say so.

I count only an exact half turn between two consecutive states as a flick. The check adds 18000 to the old direction, takes the result modulo 36000 and compares it with the new one, so 0 to 18000 matches, and 27000 to 9000 matches through the wrap. A wider limit such as 13500 would also arm the hat on a jump from up to down-right, and then a diagonal brushed on the way down would be learnt instead of down. With the strict rule that case gives nothing, and the player simply lets go and pushes again.

Comparing with the last reading, rather than with the direction that was learnt, also matters for rolling. If the hat is learnt at 0 and then reads 9000 and 18000 in turn, each step is a quarter turn and neither arms it. Had I kept the learnt direction, the third state would look like a flick even though the thumb never left the hat. A centred old reading is ruled out before the arithmetic, because `kPovCentred` is not an angle.

With the new lines, the first example arms the hat at the centred state and then learns 0 as hat 0 up. In the second, the jump from 0 to 18000 arms the hat inside `Rearm`, the loop in `Take` accepts it in the same call, and the flag is cleared again at the end. Another state at 18000 then gives nothing, because equal readings are not a half turn. A button that goes down in the same state still wins, since buttons are tried first, and the pushed hat is disarmed along with it.

Tests should pin down these sequences: a hat held at the start, centred, then pushed the same way again; a held hat rolled to a neighbouring direction, which gives nothing; up followed directly by down, which gives both once; and up, right, down without a centred state, which gives only up. A flick from 27000 to 9000 is worth a case for the wrap. The button and axis conditions in `Rearm` stay as they are, so the present expectations for those should hold.

@@ -4,6 +4,10 @@
  * flags carry over between calls: a control can be taken only while armed, loses that when
  * something is learnt while it is pushed, and gets it back at rest. TakeKey works on key events
  * alone and keeps no state.
+ *
+ * Hats are the exception to the comparison with Begin: their rest is always the centre, and the
+ * pov values in rest are those of the last state seen. They tell when a hat was flicked straight
+ * to the opposite direction, which arms it again although no state showed it centred.
  */
 #include "input/ControlLearner.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 bool ButtonDown(const JoystickState& state, int button) { return (state.buttons[button] & 0x80) != 0; }
+
+// Whether the hat is off its centre. An axis may well rest at one end of its travel, but only a
+// thumb keeps a hat in a direction, so the centre is its rest whatever it read at Begin.
+bool HatPushed(const JoystickState& state, int hat) { return state.pov[hat] != kPovCentred; }
+
+// Whether the hat went from one direction to the opposite one between two states. A quick strum
+// can do that with no state showing the centre, though the hat has crossed it. Only an exact half
+// turn counts: a thumb rolling round the hat goes through the directions between and has not let go.
+bool HatFlicked(const JoystickState& before, const JoystickState& now, int hat)
+{
+    if (!HatPushed(before, hat) || !HatPushed(now, hat))
+        return false;
+    // In hundredths of a degree, round the full turn: 0 to 18000, but also 27000 to 9000.
+    return (before.pov[hat] + 18000) % 36000 == now.pov[hat];
+}
 
 // How far the axis is from rest, in parts of its span.
 float Push(const JoystickState& now, const JoystickState& rest, int axis)
@@ -26,23 +45,27 @@
 void CControlLearner::Begin(const JoystickState& restState)
 {
     rest = restState;
-    // A button held at the start is unarmed until it is seen released.
+    // A button or hat held at the start is unarmed until it is released.
     for (int button = 0; button < 128; ++button)
         buttonArmed[button] = !ButtonDown(rest, button);
-    for (bool& armed : hatArmed)
-        armed = true;
+    for (int hat = 0; hat < 4; ++hat)
+        hatArmed[hat] = !HatPushed(rest, hat);
     for (bool& armed : axisArmed)
         armed = true;
 }
 
 void CControlLearner::Rearm(const JoystickState& now)
 {
-    // Only ever arms. An axis must come back under 0.125 of its span, half the share that counts
-    // as pushed, so jitter near the limit cannot teach it twice.
+    // Only ever arms, and keeps the hat readings for the next call. An axis must come back under
+    // 0.125 of its span, half the share that counts as pushed, so jitter near the limit cannot
+    // teach it twice.
     for (int button = 0; button < 128; ++button)
         buttonArmed[button] = buttonArmed[button] || !ButtonDown(now, button);
-    for (int hat = 0; hat < 4; ++hat)
-        hatArmed[hat] = hatArmed[hat] || now.pov[hat] == rest.pov[hat];
+    for (int hat = 0; hat < 4; ++hat) {
+        hatArmed[hat] = hatArmed[hat] || !HatPushed(now, hat) || HatFlicked(rest, now, hat);
+        // The last reading, not the one learnt: up, right, down in turn is a roll, not a flick.
+        rest.pov[hat] = now.pov[hat];
+    }
     for (int axis = 0; axis < kProfileAxisCount; ++axis)
         axisArmed[axis] = axisArmed[axis] || Push(now, rest, axis) < kPushedShare / 2;
 }
@@ -55,7 +78,7 @@
         if (buttonArmed[button] && ButtonDown(now, button))
             taken = ControlBinding::Button(button);
     for (int hat = 0; hat < 4 && !taken; ++hat)
-        if (hatArmed[hat] && now.pov[hat] != rest.pov[hat] && now.pov[hat] != kPovCentred)
+        if (hatArmed[hat] && HatPushed(now, hat))
             taken = ControlBinding::Hat(hat, now.pov[hat]);
     if (!taken) {
         int furthest = -1;
@@ -80,7 +103,7 @@
     for (int button = 0; button < 128; ++button)
         buttonArmed[button] = buttonArmed[button] && !ButtonDown(now, button);
     for (int hat = 0; hat < 4; ++hat)
-        hatArmed[hat] = hatArmed[hat] && now.pov[hat] == rest.pov[hat];
+        hatArmed[hat] = hatArmed[hat] && !HatPushed(now, hat);
     for (int axis = 0; axis < kProfileAxisCount; ++axis)
         axisArmed[axis] = axisArmed[axis] && Push(now, rest, axis) < kPushedShare / 2;
     return taken;
